The main window tests check that a viewer is registered for declaration kinds 1 to 4, but they never open a stored declaration through one. If viewing the same vehicle again overwrote a window someone is working in, no test would fail. We want tests that a viewer opens one window per vehicle, fills it once, leaves entry windows and other window classes alone, and fills a new window after the earlier one was closed. A kind outside those four should be shown to have no viewer. Program behaviour stays as it is.

The only thing the present lines say about declaration viewers is a loop over kinds "1", "2", "3" and "4" which expects FindDeclarationViewer to return something other than nullptr. That proves registration and nothing more. The comment above the loop promises that the status query opens stored declarations of every kind in their window, yet the loop never calls a viewer, so neither the caption nor the record handed over is checked there.

The behaviour worth protecting sits in the ViewIn template of the viewer header. It builds the caption from the title and the record's FSZL_CLSBDM in parentheses, looks for an open window of exactly that class and caption, opens or activates one, and calls ShowDeclaration only when the window was not open before. That last condition is easy to lose in a refactoring, and losing it would replace what an open window shows with the stored row.

I test ViewIn with a stand-in window instead of calling the registered viewers. The real declaration windows probably read code lists, the session and the database when they are shown, so a failure there would say little about the viewer rule. The file already works this way for the main window's own templates: DeclWindow, DeclSubWindow and QrWindow stand in for feature windows. ViewIn needs only a default-constructible TForm_MDIChild with a ShowDeclaration member, so the stand-in stays tiny.

The new ViewerWindow keeps a QStringList called buyers and appends the record's GCR_NSRMC on each ShowDeclaration call. A list is better than a single string plus a counter, because one comparison then checks both which record arrived and how many times the window was filled. An empty list means that the window was never given a record at all, which is exactly what the entry-window case has to verify.

The records come from a small static helper in the fixture, Stored, which sets FSZL_CLSBDM and GCR_NSRMC and leaves the remaining fields at their defaults. ViewIn reads the first field for the caption and the stand-in reads the second, so nothing else matters here. The helper returns a std::shared_ptr because DeclarationViewer takes one. The viewer header already brings in the record type and the smart pointer, so I need no further include.

The first new test views VIN1 with buyer 甲, then VIN2 with buyer 乙, then VIN1 again with buyer 丙. After the first call there must be a window captioned 车辆购置税新车申报(VIN1) whose buyers list is exactly 甲. After the second call a window for VIN2 holds 乙 and is the active one. After the third call the lookup for VIN1 still returns the first window, its list is still only 甲, that window is active again, and two subwindows are open. Checking that the VIN2 window is active in between matters, because otherwise the final activation check could pass without anything having been brought to the front.

Suppose the condition on ShowDeclaration disappeared from ViewIn. With the present lines the loop over the four kinds still passes, since every lookup still returns a viewer. With the new test the third call appends 丙, so the first window's list becomes 甲 followed by 丙, and the comparison with a list holding only 甲 fails. If the vehicle code were dropped from the caption instead, the lookup of 车辆购置税新车申报(VIN1) would return nullptr and the ASSERT_NE would stop the test at once.

The second test covers windows that must not be mistaken for the viewed one. A ViewerWindow opened under the bare title plays a declaration that is still being typed in, and a DeclWindow carries the very caption the viewer will use. Viewing VIN1 must then produce a third subwindow, because the first candidate differs in caption and the second in class. The entry window's buyers list must stay empty. This is the case where a looser match, by class alone for example, would do real damage to unsaved input.

In the same test I pass the entry window as the owner rather than the main window. The viewer's contract describes the owner as a window inside the main window, and the status query is such a window itself, so this is the more realistic call. OpenChildren and MdiAreaOf are both documented to accept any widget inside the main window. The first and third tests pass main, so both forms of owner are exercised.

The third test closes the viewed window and views the same vehicle again. A QPointer follows the window, CloseFirstOpen asks it to close, and WaitFor gives the deferred deletion time to happen, which is the pattern the neighbouring close test uses. The second request must create a window whose list is only 乙. This pins the other side of the fill-once rule: it applies while the window is open, and it must not turn into a memory of vehicles seen earlier. I assert the deletion before viewing again, so a stale window cannot be found by accident.

For the registry I add one expectation after the existing loop: FindDeclarationViewer("5") returns nullptr. The header states that a kind without a viewer gives null, and the record header defines only the kinds 1 to 4. Without this check, a lookup that fell back to some default viewer for unknown kinds would satisfy the loop. I do not register a viewer of my own under a spare kind, because the registration would probably outlive the test and could influence others in the same process.

Finally, two comments have to keep up. The opening comment of the test program lists what it covers, so the viewers of stored declarations belong in that list, and the comment above the stand-ins enumerates them, so it gains the new window. No existing expectation is changed or relaxed, and no program code is touched. The new tests rely on the fixture's TearDown to delete the main window along with the child windows they leave open.

@@ -1,6 +1,6 @@
 // The main window: what the menus and toolbar offer to whom, the one routine
-// that opens or activates child windows, the defaults check, re-login and
-// the one-time clearing of the hall table.
+// that opens or activates child windows, the viewers of stored declarations,
+// the defaults check, re-login and the one-time clearing of the hall table.
 #include "app/session/CheckDefaults.h"
 #include "app/session/SessionContext.h"
 #include "app/shell/TfrmCgssb.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Stand-ins for the feature windows: a declaration with a hall box, a
-// subclass of it (never matched by its base class) and a window that may
-// refuse to close.
+// subclass of it (never matched by its base class), a window that shows
+// stored declarations and a window that may refuse to close.
 class DeclWindow : public TForm_MDIChild {
 public:
     // The hall box starts at index 1, so LockHallBox's move to index 0 can be seen.
@@ -38,6 +38,13 @@
     }
 };
 class DeclSubWindow : public DeclWindow {};
+class ViewerWindow : public TForm_MDIChild {
+public:
+    // One entry per call, so a second filling of the same window can be seen.
+    void ShowDeclaration(const TWssbxx &record) { buyers.append(record.GCR_NSRMC); }
+
+    QStringList buyers;
+};
 class QrWindow : public TForm_MDIChild {
 public:
     bool refuse = false;
@@ -81,6 +88,14 @@
         QAction *item = main->menuItem(QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
         return item && item->isVisible();
+    }
+    // A stored declaration with the two fields the viewer tests look at.
+    static std::shared_ptr<TWssbxx> Stored(const QString &vehicle, const QString &buyer)
+    {
+        auto record = std::make_shared<TWssbxx>();
+        record->FSZL_CLSBDM = vehicle;
+        record->GCR_NSRMC = buyer;
+        return record;
     }
     QPointer<TfrmCgssb> main;
 };
@@ -230,6 +245,60 @@
     // The status query opens stored declarations of every kind in their window.
     for (const char *kind : {"1", "2", "3", "4"})
         EXPECT_NE(FindDeclarationViewer(QLatin1String(kind)), nullptr) << kind;
+    // An unknown kind has no viewer, not some default one.
+    EXPECT_EQ(FindDeclarationViewer("5"), nullptr);
+}
+
+TEST_F(MainWindowTest, ViewerOpensOneWindowPerVehicleAndFillsItOnce)
+{
+    Open();
+    const DeclarationViewer view = ViewIn<ViewerWindow>("车辆购置税新车申报");
+    view(main, Stored("VIN1", "甲"));
+    auto *first = FindChildForm<ViewerWindow>(main, "车辆购置税新车申报(VIN1)", MatchMode::ByClassAndCaption);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->buyers, QStringList{"甲"});
+    view(main, Stored("VIN2", "乙"));
+    auto *second = FindChildForm<ViewerWindow>(main, "车辆购置税新车申报(VIN2)", MatchMode::ByClassAndCaption);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->buyers, QStringList{"乙"});
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), second);
+
+    // The same vehicle again: its window comes to the front and keeps what it shows.
+    view(main, Stored("VIN1", "丙"));
+    EXPECT_EQ(FindChildForm<ViewerWindow>(main, "车辆购置税新车申报(VIN1)", MatchMode::ByClassAndCaption), first);
+    EXPECT_EQ(first->buyers, QStringList{"甲"});
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(MainWindowTest, ViewerLeavesEntryWindowsAndOtherClassesAlone)
+{
+    Open();
+    // The entry window has the viewer's class, the other one has the viewer's caption.
+    auto *entry = OpenChildForm<ViewerWindow>(main, "车辆购置税新车申报", MatchMode::ByClassAndCaption);
+    OpenChildForm<DeclWindow>(main, "车辆购置税新车申报(VIN1)", MatchMode::ByClassAndCaption);
+    // The owner may be a child window, as the status query is.
+    ViewIn<ViewerWindow>("车辆购置税新车申报")(entry, Stored("VIN1", "甲"));
+    auto *viewed = FindChildForm<ViewerWindow>(main, "车辆购置税新车申报(VIN1)", MatchMode::ByClassAndCaption);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->buyers, QStringList{"甲"});
+    EXPECT_TRUE(entry->buyers.isEmpty());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
+}
+
+TEST_F(MainWindowTest, ViewerFillsANewWindowAfterTheFirstWasClosed)
+{
+    Open();
+    const DeclarationViewer view = ViewIn<ViewerWindow>("车辆购置税新车申报");
+    view(main, Stored("VIN1", "甲"));
+    QPointer<ViewerWindow> closed = FindChildForm<ViewerWindow>(main, QString(), MatchMode::ByClass);
+    ASSERT_FALSE(closed.isNull());
+    CloseFirstOpen<ViewerWindow>(main);
+    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
+    view(main, Stored("VIN1", "乙"));
+    auto *again = FindChildForm<ViewerWindow>(main, "车辆购置税新车申报(VIN1)", MatchMode::ByClassAndCaption);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->buyers, QStringList{"乙"});
 }
 
 TEST_F(MainWindowTest, ClosingAChildFreesItAndCloseFirstOpenMayBeRefused)
